In a reply or comment row, a long author name runs into the like icon and count at the right end of the same line. For a manager it is worse, because the badge sits after the name and lands on the like area or past the screen edge. The name should give way: the like count stays whole, the badge stays fully readable beside the name, and a name that is too long is narrowed to end a small gap before whatever follows it. Names that already fit, and the like area itself, should keep their present positions.

The top line of the row is filled from both ends, and the two ends know nothing of each other. `reset` gives `userLabel` a width of 300, lets `LabelAutoHeightAndWidth` fit it to the name, and puts the manager badge 5 points after its right edge. `placeLike` works from the other side: it sizes the count, sets it 15 points from the right edge of the screen, and puts the icon to its left and the tap button over both. Neither calculation compares its result with the other, so nothing stops them from meeting.

The numbers show how easily they do. On a 375-point screen a count 14 wide starts at 346 and its icon at 327. The name starts at 41, so a name sized to 290 ends at 331, which is already 4 points into the icon. If the author is a manager, the badge then runs from 336 to 371. It overlaps the right part of the icon and the whole width of the count, and the row becomes hard to read exactly where the user wants to tap.

A name does not even need to be that long to cause trouble. With the badge, a name sized to 250 ends at 291 and the badge spans 296 to 331, again over the icon's left edge. A bigger count makes this worse: at 40 wide it starts at 320 and pushes the icon back to 301, so a name of 270 without any badge ends at 311 and collides. Narrower screens move the like area left by the same number of points as they are narrower, while the name keeps the same measuring width of 300.

One side has to yield, and it should be the name. A like count with digits missing would be a wrong number, and the badge is a fixed picture that loses its meaning when it is cut. A name that shows its beginning is still useful. So the like area takes the width it needs, the badge keeps its 35 points, and the name gets the remainder.

That decides the order of the steps. The room for the name depends on the icon's left edge, and the icon's position depends on the measured width of the count. `placeLike` currently runs as the last step of `reset`, which is too late. I move the call to just after the name has been sized. `placeLike` reads only the record's values, the screen width and its own views, so running it earlier gives the like area the same frames as today.

The simplest alternative would be a smaller measuring width than 300. It does not work as a constant, because the right limit depends on the screen, on the number of digits in the count and on whether there is a badge. A value safe for the worst case would shorten names that have plenty of room. Capping the width after measuring avoids this: `reset` still measures every name in 300 points, and only a name that exceeds its room changes.

Another option is to shorten the string itself before setting it. I prefer to leave the label's text complete and change only its frame. `Label` already defaults to one line with tail truncation, so a narrower frame should show the start of the name and an ellipsis. The one thing to check here is whether `LabelAutoHeightAndWidth` changes the label's line settings while it measures.

I put the arithmetic into two small functions that take rectangles and return rectangles. `likeAreaFor` works from the right edge and returns the icon, the count and the tap area. `authorLineFor` takes the sized name, the manager flag and the x position where the author's part must end, and returns the name and the badge. They live in the anonymous namespace, so the class declaration stays as it is. The rule about who yields to whom can then be read in one place, apart from the calls that set texts and images.

The measures both stages use get names as well. The name's left edge, the badge size and the size of the like icon appear as bare numbers in `initSet`, and some of them are repeated in `reset` and `placeLike`. Once the name's room is computed from several of them, a changed badge width in one place and not the other would bring the overlap back. A single `kGap` of 5 covers the space between name and badge, between icon and count, and the smallest space between the author's part and the like area.

With these rules the earlier examples resolve. On the 375-point screen with the count 14 wide, the author's part must end at 322. The manager's 290-point name gets 322 less 40 for the badge and its gap, less 41 for its start, which is 241. It ends at 282, the badge covers 287 to 322, and the icon begins 5 points later at 327. Without the badge, the same name gets 281 points and ends at 322.

A name that fits must not move at all. For a manager's name 60 wide, the room is still 241, so the smaller value wins and the name keeps its 60. The badge goes to 106, as it does now. I also skip setting the name's frame when the result equals the sized frame, so there is no needless round trip through the view's geometry. A name that ends within the last 5 points before the icon is narrowed slightly even though it does not touch it, and that is intended.

There is a lower bound to consider. With a very narrow screen or an enormous count, the subtraction could in principle go below zero, and `Rect` accepts a negative width and then reads its edges in sorted order, which would put the badge in an odd place. I clamp the room at 0 so this cannot happen. When the record has no name, the sized label is probably 0 wide, and the smaller of the two widths leaves that alone.

Reused rows need no special treatment. The name's width goes back to 300 before each measurement, so a name that was narrowed for one record does not limit the next one. The cap changes only the width, so the name keeps its height and the time below it is still placed 4 points under the name's bottom edge. The row height calculation shares only the text label with this class, and I leave that label alone.

Tests should pin down the collision cases on a fixed screen width. For a long name, with and without the manager flag, the right edge of the name or badge must be at most the icon's left edge less 5, and the badge must keep its 35 by 15 size. A larger count should leave the same long name less room. A short name should give the same frames as before, and a row that shows first a long name and then a short one should match a fresh row with the short name. The button should still cover exactly the icon, the gap and the count.

@@ -1,10 +1,15 @@
 /*
  * Lays out one reply or comment row by hand, in two stages. initSet creates the views once, many
- * with no height or final position; reset then reads the record through shown() and places them
- * from top to bottom, each frame measured from the one before, so the order of its steps matters.
+ * with no height or final position; reset then reads the record through shown() and places them.
+ * The top line is settled first and from its right end: the like area takes the width its count
+ * needs, and the author's name, with the manager badge behind it, gets the room that is left. The
+ * rest follows from top to bottom, each frame measured from the one before, so the order of the
+ * steps in reset matters.
  * Taps on the like area and on the unfold control leave through the weak delegate.
  */
 #include "app/discuss/view/detail/DiscussDetailReplyTableViewCell.h"
+
+#include <algorithm>
 
 #include "app/discuss/view/DiscussText.h"
 #include "app/screen/extension/LabelAutoHeightAndWidth.h"
@@ -18,6 +23,26 @@
 
 namespace {
 
+// The top line holds, from left to right, the picture, the author's name, the manager badge, the
+// like icon and the like count. initSet gives these views their first frames and reset places
+// them again for each record, so the measures that both stages rely on stand here once.
+
+// The name and the time under it start here, right of the picture.
+constexpr double kNameLeft = 41;
+constexpr double kNameTop = 10;
+// The room a name is measured in before it is fitted to the line.
+constexpr double kNameMeasureWidth = 300;
+constexpr double kBadgeWidth = 35;
+constexpr double kBadgeHeight = 15;
+constexpr double kLikeTop = 15;
+constexpr double kLikeIconWidth = 14;
+constexpr double kLikeHeight = 12;
+// The like count ends this far from the right edge of the screen.
+constexpr double kRightMargin = 15;
+// Between name and badge and between like icon and count; also the least space left between the
+// author's part and the like area.
+constexpr double kGap = 5;
+
 double screenWidth() { return pf::ui::mainScreenBounds().size.width; }
 
 std::shared_ptr<pf::ui::Label> label(Rect frame, double size, std::uint32_t colour) {
@@ -32,6 +57,44 @@
     Rect frame = view.frame();
     frame.origin.y = y;
     view.setFrame(frame);
+}
+
+// The like area at the right end of the top line.
+struct LikeArea {
+    Rect icon;
+    Rect count;
+    Rect tap;  // what the button covers
+};
+
+// Places the like area from the right edge leftwards, so `count` must come in at the width of its
+// text. Icon and count keep their sizes and tops. On a 375-point screen a count 14 wide starts at
+// 346, the icon at 327, and the button covers 327 to 360.
+LikeArea likeAreaFor(double width, Rect icon, Rect count) {
+    count.origin.x = width - kRightMargin - count.size.width;
+    icon.origin.x = count.origin.x - kGap - icon.size.width;
+    const Rect tap{icon.origin.x, icon.midY() - kLikeHeight / 2,
+                   icon.size.width + kGap + count.size.width, kLikeHeight};
+    return {icon, count, tap};
+}
+
+// The author's part of the top line.
+struct AuthorLine {
+    Rect name;
+    Rect badge;  // meaningful for a manager only
+};
+
+// Fits the author's part in front of `end`. The badge has a fixed size, so the name alone gives
+// way: it keeps the width it was sized to when that fits and is narrowed otherwise. With `end` at
+// 322 a name starting at 41 may be 281 wide, or 241 when the badge follows it.
+AuthorLine authorLineFor(Rect name, bool manager, double end) {
+    const double badgeRoom = manager ? kGap + kBadgeWidth : 0.0;
+    // Never below 0: a negative width would swap the name's edges and misplace the badge.
+    const double nameRoom = std::max(end - badgeRoom - name.origin.x, 0.0);
+    name.size.width = std::min(name.size.width, nameRoom);
+    // The badge follows the name's right edge: a name 60 wide starting at 41 puts it at 106.
+    // Taking off half the badge's height centres it on the name.
+    const Rect badge{name.maxX() + kGap, name.midY() - kBadgeHeight / 2, kBadgeWidth, kBadgeHeight};
+    return {name, badge};
 }
 
 }  // namespace
@@ -80,23 +143,23 @@
     logoImage->contentMode = pf::ui::ContentMode::ScaleToFill;
     content.addSubview(logoImage);
     // Zero heights and tops here are placeholders that reset replaces after measuring the text.
-    detailLabel = label({41, 0, 150, 0}, 9, 0x999999);
+    detailLabel = label({kNameLeft, 0, 150, 0}, 9, 0x999999);
     content.addSubview(detailLabel);
     contentLabel = makeTextLabel();
     content.addSubview(contentLabel);
     line = pf::ui::make<pf::ui::View>(Rect{15, 0, w - 15, 0.5});
     line->setBackgroundColor(Color::rgba(0, 0, 0, 0.14));
     content.addSubview(line);
-    userLabel = label({41, 10, 200, 0}, 11, 0x999999);
+    userLabel = label({kNameLeft, kNameTop, 200, 0}, 11, 0x999999);
     content.addSubview(userLabel);
-    managerImgView = pf::ui::make<pf::ui::ImageView>(Rect{0, 0, 35, 15});
+    managerImgView = pf::ui::make<pf::ui::ImageView>(Rect{0, 0, kBadgeWidth, kBadgeHeight});
     managerImgView->setImage(pf::ui::Image::named("discuss_manage.png"));
     managerImgView->setHidden(true);
     content.addSubview(managerImgView);
     buildWholeButton(w);
-    diggImgView = pf::ui::make<pf::ui::ImageView>(Rect{0, 15, 14, 12});
+    diggImgView = pf::ui::make<pf::ui::ImageView>(Rect{0, kLikeTop, kLikeIconWidth, kLikeHeight});
     content.addSubview(diggImgView);
-    diggLabel = label({0, 15, 200, 12}, 11, 0x777777);
+    diggLabel = label({0, kLikeTop, 200, kLikeHeight}, 11, 0x777777);
     content.addSubview(diggLabel);
     // The frame is empty until placeLike stretches it over the icon and the count.
     diggBtn = pf::ui::make<pf::ui::Button>(Rect{}, pf::ui::ButtonType::Custom);
@@ -166,18 +229,20 @@
     Rect name = userLabel->frame();
     // The previous reset fitted the width to another name. Going back to 300 first gives the new
     // name the same room to be measured in, whatever the row showed before.
-    name.size.width = 300;
+    name.size.width = kNameMeasureWidth;
     userLabel->setFrame(name);
     LabelAutoHeightAndWidth::autoSizeHeight(userLabel.get());
     LabelAutoHeightAndWidth::autoSizeWidth(userLabel.get());
+    // Must come before the name is fitted: the like area takes the width it needs, and its left
+    // edge is where the author's part has to stop. A longer count leaves the name less room.
+    placeLike(values);
+    const Rect sized = userLabel->frame();
+    const AuthorLine author = authorLineFor(sized, values.manager, diggImgView->frame().minX() - kGap);
+    // Only the frame is narrowed; the label keeps the whole name and cuts it when drawing. A name
+    // that fits keeps the frame it was sized to.
+    if (author.name != sized) userLabel->setFrame(author.name);
     managerImgView->setHidden(!values.manager);
-    if (values.manager) {
-        // Read after the name has been sized, as the badge follows its right edge: a name 60 wide
-        // starting at 41 puts the badge at 106. Taking 7.5, half the badge's height, centres it on
-        // the name.
-        const Rect at = userLabel->frame();
-        managerImgView->setFrame({at.maxX() + 5, at.midY() - 7.5, 35, 15});
-    }
+    if (values.manager) managerImgView->setFrame(author.badge);
     LabelAutoHeightAndWidth::autoSizeHeight(detailLabel.get());
     setTop(*detailLabel, userLabel->frame().maxY() + 4);
 
@@ -198,21 +263,16 @@
     } else {
         setTop(*line, text.maxY() + 10);
     }
-    placeLike(values);
 }
 
 void DiscussDetailReplyTableViewCell::placeLike(const Shown& values) {
     diggLabel->setText(std::to_string(values.diggs));
-    // Placed from the right edge leftwards, so the count must be sized first. On a 375-point
-    // screen a count 14 wide starts at 346, the icon at 327, and the button covers 327 to 360.
+    // The whole area is placed from the count's width, so the count must be sized first.
     LabelAutoHeightAndWidth::autoSizeWidth(diggLabel.get());
-    Rect count = diggLabel->frame();
-    count.origin.x = screenWidth() - 15 - count.size.width;
-    diggLabel->setFrame(count);
-    Rect image = diggImgView->frame();
-    image.origin.x = count.origin.x - 5 - image.size.width;
-    diggImgView->setFrame(image);
-    diggBtn->setFrame({image.origin.x, image.midY() - 6, image.size.width + 5 + count.size.width, 12});
+    const LikeArea area = likeAreaFor(screenWidth(), diggImgView->frame(), diggLabel->frame());
+    diggLabel->setFrame(area.count);
+    diggImgView->setFrame(area.icon);
+    diggBtn->setFrame(area.tap);
     diggImgView->setImage(pf::ui::Image::named(values.liked ? "discussDetail_diggClick.png" : "discussDetail_digg.png"));
     diggLabel->textColor = Color::hex(values.liked ? 0xE23E2B : 0x777777);
 }
